The header of this benchmark says that a frame of 13 sources of 600,000 points should stay within 1.5 times the frame of 13 sources of 1,000. Nothing compares the two: the reader divides table figures by hand, and a frame that grows with the log still exits with 0. Add a command line option, --max_frame_ratio=1.5, that prints on stderr how each longer log's frame and new-row costs compare with the shortest log that ran. It should exit with 1 when a frame ratio exceeds the limit, when no frame pair ran, or when the value is unusable. Without the option, output and exit status stay as they are.

The header states one promise with a number in it: 13 sources of 600,000 points must draw within 1.5 times the frame of 13 sources of 1,000. The program measures what is needed to judge that, because `frame` sets `render_thread_ms` and `all_threads_ms` for each log length. It never relates one length to another, though, and the end of `main` is a plain `return 0`. A regression that makes the frame follow the length of the log therefore shows only to somebody who reads the table and divides two figures.

The cause is structural. Each call of a benchmark function knows only its own point count, so no single call can form the ratio. The comparison has to happen after `RunSpecifiedBenchmarks` returns, and the costs have to survive until then. I therefore need a small store that the benchmark functions write and `main` reads.

I keep that store as a map from a series name to a map from points to milliseconds. The inner map is ordered by point count, so its first entry is the shortest log that ran, and every other entry is compared with it. I prefer this to a fixed baseline of 1,000 because a filtered run can still compare the lengths it did execute, and the printed line names both lengths, so nobody mistakes the baseline.

The library offers another route, which is a custom reporter that collects finished runs. I decide against it. Handing a display reporter to the library probably interferes with the user's choice of output format, and the fields of a reported run differ between library versions. Writing one value at the end of the benchmark function depends on neither.

The next question is which cost to hold to the limit. `all_threads_ms` is CPU time of the whole process per frame, so it includes the software renderer's rasteriser threads, where the pixels are paid for. `render_thread_ms` alone would miss that work. Wall time would depend on how many cores are free at that moment, which is a poor basis for an exit status. Using `all_threads_ms` also means that the printed ratio can be checked against a counter already in the table. The price is that the limit says little on a hardware renderer, so the header says that the software renderer is the one it is meant for.

The library may call a benchmark function several times, first to find an iteration count and then once per repetition. `keepCost` overwrites the entry for its series and length, so the last call wins. As far as I know, that call is the one the library reports when there are no repetitions. With repetitions it is the last repetition, not their mean, and the comment on `keepCost` says that the last call counts.

Frames with and without spread from row to row draw different pictures, so they must not share a series. With one shared series, the later variant would overwrite the earlier one at the same point count, and a ratio could mix the two. I choose the series name from `rowSpread`, the same flag that already selects the label text.

`newRowWithStatistics` has the same awkwardness, since its parser-thread and message-thread costs are also compared across lengths by eye. I keep both and print their ratios, but I attach no limit. The header says that the parser's thread pays for the sort of the span, so that ratio is expected to be well above 1, and no number is promised for it. Failing on an invented bound would be worse than only showing the figure.

Some invented figures show the effect. Suppose `all_threads_ms` is 4.0 at 1,000 points, 5.0 at 60,000 and 6.8 at 600,000. Today the program prints the table and returns 0. With `--max_frame_ratio=1.5` it prints 1.250 as within the limit and 1.700 as over the limit, adds a closing line with the limit, and returns 1. If the last cost were 5.6 instead, the ratio would be 1.400 and the program would return 0. A ratio exactly equal to the limit passes, because the test is `ratio() <= maxRatio`. That form also rejects a ratio that is not a number.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `readMaxFrameRatio` accepts the value only after an equals sign, requires the whole text to be a number and requires it to be above 0. So `--max_frame_ratio=1.5` gives 1.5, while `--max_frame_ratio`, `--max_frame_ratio=fast` and `--max_frame_ratio=1.5x` all stop with a message and exit status 1. They stop before the framework or a window exists. Ignoring a mistyped limit would be the worst outcome, because the run would look as if it had passed a check that never happened.

The same thinking decides what a filter does. If the user asks for the limit but filters out the frames, or leaves only one length, `ratiosToShortest` returns nothing for them. `framesWithinLimit` then says that there was nothing to hold to the limit and returns false. An empty check that succeeds would hide a wrong filter in a script for a long time.

The ratios go to stderr, where `main` already sends its message about the missing OpenGL context. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. Without the option, the maps are still filled but nothing reads them, so the printed output and the exit status are the same as now. The writes happen after the measured loops, so they do not enter the timings.

The check runs after the block that owns the window has closed, just before the final return. It touches only the maps, so it needs neither the plot nor its context. The early return for a missing context stays ahead of it, so a run without a display still fails for that reason and prints no ratios.

This program is itself a measurement, so I would verify the option by hand. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.01 should exit with 1 and mark the frame lines as over the limit. A filter that keeps only the refill benchmark should exit with 1 and the message about nothing to compare. Whether 1.5 holds for both spread variants on a given machine still has to be measured, which is why the limit is a value the caller passes rather than a built-in default.

@@ -5,6 +5,11 @@
 // sort of the span costs.
 //
 //   Xvfb :99 -screen 0 1600x1000x24 & DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 build-release/bin/vantor_bench_spl_ui
+//
+// With --max_frame_ratio=1.5 the program also prints (on stderr) what the longer logs cost
+// against the shortest one that ran, and exits with 1 when a frame's ratio is over that limit or
+// no frame ran with two lengths. The ratio is taken from all_threads_ms, so it is meant for the
+// software renderer, whose threads pay for the pixels.
 
 #include "ui/spl/SPLHistoryAnalysisComponent.h"
 #include "ui/spl/SPLHistoryPlotComponent.h"
@@ -13,8 +18,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace SPLHistory;
 
@@ -96,6 +105,96 @@
 };
 
 Host* host = nullptr;
+
+/** CPU milliseconds per iteration, by series and then by the points of each source. */
+using LengthCosts = std::map<std::string, std::map<int, double>>;
+
+LengthCosts frameCosts, rowCosts;
+
+/** Keeps what a call of a benchmark cost, for the comparison after all of them ran. The library
+    calls a benchmark again until it ran long enough, and once more for every repetition: the
+    last call counts. */
+void keepCost (LengthCosts& costs, const std::string& series, int points, double milliseconds)
+{
+    costs[series][points] = milliseconds;
+}
+
+/** A longer log's cost beside that of the shortest log of its series. */
+struct LengthRatio
+{
+    std::string series;
+    int points, shortestPoints;
+    double milliseconds, shortestMilliseconds;
+
+    double ratio() const { return milliseconds / shortestMilliseconds; }
+};
+
+/** Every longer log of every series; nothing for a series that ran with one length only. */
+std::vector<LengthRatio> ratiosToShortest (const LengthCosts& costs)
+{
+    std::vector<LengthRatio> ratios;
+    for (const auto& series : costs)
+    {
+        const auto& shortest = *series.second.begin();
+        for (const auto& cost : series.second)
+            if (cost.first != shortest.first)
+                ratios.push_back ({ series.first, cost.first, shortest.first, cost.second, shortest.second });
+    }
+    return ratios;
+}
+
+/** On stderr: stdout may carry the library's JSON or CSV. */
+void printRatio (const LengthRatio& pair, const char* verdict)
+{
+    std::fprintf (stderr, "%s: %d points cost %.3f x %d points (%.3f ms, %.3f ms)%s\n",
+                  pair.series.c_str(), pair.points, pair.ratio(), pair.shortestPoints,
+                  pair.milliseconds, pair.shortestMilliseconds, verdict);
+}
+
+/** Prints the ratios of the rows (which have no limit: the parser's thread sorts the span) and
+    of the frames. False when a frame's ratio is over the limit, or when there is none. */
+bool framesWithinLimit (double maxRatio)
+{
+    for (const auto& pair : ratiosToShortest (rowCosts))
+        printRatio (pair, "");
+
+    const auto framePairs = ratiosToShortest (frameCosts);
+    if (framePairs.empty())
+    {
+        std::fprintf (stderr, "no frame ran with two log lengths: nothing to hold to the limit\n");
+        return false;
+    }
+
+    bool allWithin = true;
+    for (const auto& pair : framePairs)
+    {
+        const bool within = pair.ratio() <= maxRatio;
+        printRatio (pair, within ? ", within the limit" : ", over the limit");
+        allWithin = allWithin && within;
+    }
+    if (! allWithin)
+        std::fprintf (stderr, "a frame costs more than %g x that of the shortest log\n", maxRatio);
+    return allWithin;
+}
+
+/** Reads --max_frame_ratio=<number> from what the library left of the command line; without the
+    option the ratio stays as it is. False when its value is not a number above 0. */
+bool readMaxFrameRatio (int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_frame_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr (option.size());   // with its equals sign
+        char* end = nullptr;
+        maxRatio = value.size() > 1 && value[0] == '=' ? std::strtod (value.c_str() + 1, &end) : 0.0;
+        if (! (maxRatio > 0.0) || *end != '\0')
+            return false;
+    }
+    return true;
+}
 
 void frame (benchmark::State& state)
 {
@@ -126,6 +225,7 @@
     const auto frames = (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["render_thread_ms"] = benchmark::Counter (cpu * 1000.0 / frames);
     state.counters["all_threads_ms"] = benchmark::Counter (processCpu * 1000.0 / frames);
+    keepCost (frameCosts, rowSpread ? "frame" : "frame, no spread from row to row", points, processCpu * 1000.0 / frames);
     state.counters["vertices_per_column"] = (double) vertices / (double) host->plot.getNumColumns();
     state.SetLabel ("13 sources of " + std::to_string (points) + " points" + (rowSpread ? "" : ", no spread from row to row"));
     for (const auto& source : data)
@@ -190,6 +290,8 @@
     const auto rows = (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["parser_thread_ms"] = benchmark::Counter (parserCpu * 1000.0 / rows);
     state.counters["message_thread_ms"] = benchmark::Counter (messageCpu * 1000.0 / rows);
+    keepCost (rowCosts, "new row, parser's thread", points, parserCpu * 1000.0 / rows);
+    keepCost (rowCosts, "new row, message thread", points, messageCpu * 1000.0 / rows);
     state.SetLabel ("one row to 13 sources of " + std::to_string (points) + " points, statistics over the whole log");
     analysis.removeFromDesktop();
     for (const auto& source : data)
@@ -225,6 +327,12 @@
     // interned yet, which Xlib's default handler turns into an exit.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     benchmark::Initialize (&argc, argv);
+    double maxFrameRatio = 0.0;   // 0: no comparison asked for
+    if (! readMaxFrameRatio (argc, argv, maxFrameRatio))
+    {
+        std::fprintf (stderr, "--max_frame_ratio needs a number above 0, as in --max_frame_ratio=1.5\n");
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
     {
         Host window;
@@ -237,5 +345,7 @@
         benchmark::RunSpecifiedBenchmarks();
         host = nullptr;
     }
+    if (maxFrameRatio > 0.0 && ! framesWithinLimit (maxFrameRatio))
+        return 1;
     return 0;
 }
